The frame count tests can hide or mishandle their own failures. If a step fails while the second thread reads the frames of the MPEG-1 stream, the whole program aborts instead of reporting the failure. That thread may also never see a known end frame, and its check then passes with nothing compared. Repeated error events can keep the wait for a stop going without limit, and a signal ends it early. A failing movie conversion script is skipped as "ffmpeg cannot run". Each of these should show up as an ordinary, correctly described test failure, with the existing checks kept.

These tests check that a player counts frames correctly, but some of their own plumbing fails in ways that mislead. I want every failure in it to appear as a normal test failure with a message that points at the cause. Nothing about the player is in question, so the expected frames, 74 for the stream and `c.last` for the fast movies, stay as they are.

The most serious problem is the second thread in the stream test. It is a bare `std::thread` named `reader`, and it is joined only after `NextStop` returns. Between its creation and that join stand `ASSERT_TRUE(MakeEventQueue())` and `ASSERT_EQ(0, mvPlay(movie))`. A failed ASSERT returns from the test body, so the joinable thread object is destroyed and the language calls `std::terminate`. If `mvPlay` returns -1, for example, the program aborts and any later tests in the same process do not run.

Moving the two ASSERTs above the thread's creation would avoid the abort, but the thread would then start after the play. The test is meant to read the frames all the while, and a late start could miss part of the play. Turning the ASSERTs into EXPECTs would carry on into a long wait for a stop that cannot come. I prefer an object that owns the thread and joins it in its destructor, because it keeps the order of the steps and covers every early return.

That object is `FrameReader`. Its constructor starts the thread, `Finish` sets the flag and joins, and the destructor calls `Finish`. `Finish` checks `joinable`, so the explicit call in the test followed by the destructor is harmless. The thread member is declared last, so the flag and the counters are initialised before `Run` can touch them. Locals of a test body are destroyed before the fixture's `TearDown` runs, so the thread has ended before the movie is destroyed there.

The second problem is a check that can pass without checking anything. The reader compares frames only when `end` differs from `MV_PB_END_OF_MOVIE`, and the stream's length is learnt only near the end of the play. The present loop tests `stopped` before each round, so if the thread is not scheduled between the learning of the length and the setting of `stopped`, it leaves with `known` at 0. `EXPECT_EQ(0, past.load())` then succeeds, and the text "of 0" is never printed because the expectation holds.

Adding only an expectation that `known` is above 0 would make the test depend on scheduling. The loop has to guarantee it first. `Run` therefore copies the flag into `last` at the top of each round, does the two reads, and leaves only if `last` was already true. One complete round thus always begins after `Finish` has been called.

The test calls `Finish` once the stop event has arrived, and it already expects `mvGetEndFrame` to give 74 at that point. The final round must therefore read 74 as `end`, which makes `Known()` at least 1. Even if the reader gets no time at all during the play, it now compares the current frame with 74 once. The order of the two reads, end frame first, is unchanged; that order matters because the end frame may become known between them.

The counters no longer need to be atomics. The reader thread alone writes them, and the test reads them after `Finish` has joined that thread, which orders the accesses. The flag is still shared while both threads run, so it remains a `std::atomic<bool>`.

The third problem is the time limit in `NextStop`. Its comment promises false after a long time without a stop, but the 60000 milliseconds are given afresh to each `poll` call. Suppose the engine sends an error event every 50 seconds and no stop: each `poll` returns 1 in time, `*errors` rises, and the loop goes on indefinitely. With a deadline taken once from `steady_clock`, the same sequence counts the error at 50 seconds, waits about 10 seconds more and returns false.

In a play that gives no errors the limit is in effect what it was. The tests select stop and error events only, so the first event to arrive is the stop, and it still has a minute to come. A monotonic clock is the right choice, since a change of the system time during the run must not shorten or stretch the wait.

The same loop treats every result of `poll` other than 1 as the end of the wait. A signal delivered to the waiting thread makes `poll` return -1 with `EINTR`, and `NextStop` then returns false at once, as if the time had run out. I retry in that case with the time that remains, so repeated signals cannot extend the minute. Any other failure, and a failure of `mvNextEvent`, still gives false. Because the wait can now end after a run of errors, both tests print the error count when no stop comes.

The fourth problem is the skip in the fast movie test. It joins two tools in one condition, so a conversion script that exits with status 1 skips the test with the words "ffmpeg cannot run". That message names the wrong tool, and it hides a broken script behind a skip. `RunTool` gives -1 when a tool cannot run or does not exit normally, and otherwise the exit status, so the two situations can be told apart.

I keep the skip for ffmpeg exactly as it is, because a non-zero status there may only mean that the installed build lacks something. For the script, -1 skips with "python3 cannot run", while any other non-zero status fails the test and names the movie it was working on. With a script status of 1 the test is skipped today and fails afterwards; with status 0 both go on to open the movie. The script has to handle all four cases of the table, which it probably does already, since the test can check nothing otherwise.

No further test seems necessary for the helpers, because the two tests exercise them on each run. What has to be pinned down is that the reader compared something, and the new expectation on `Known()` states that next to the expectation on `Past()`. The failure paths could be tried by hand, for instance by making `mvPlay` fail temporarily and seeing a reported failure instead of an abort.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +25,50 @@
 namespace framecount {
 namespace {
 
+// Reads a movie's end frame and then its current frame, over and over, on
+// a thread of its own, from its making until Finish.  The destructor
+// finishes it too, so that a failed ASSERT leaves no thread behind.
+class FrameReader {
+public:
+    explicit FrameReader(mvMovie m) : movie(m), thread(&FrameReader::Run, this) {}
+    ~FrameReader() { Finish(); }
+
+    // Ends the reading after one more whole round, begun after this call:
+    // an end frame known by now is read at least once.
+    void Finish()
+    {
+        finish = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // After Finish: the rounds that read a known end frame, and those of
+    // them whose current frame was past it.
+    int Known() const { return known; }
+    int Past() const { return past; }
+
+private:
+    void Run()
+    {
+        bool last;
+        do {
+            last = finish.load();
+            // The end frame first: it may become known between the two.
+            int end = mvGetEndFrame(movie);
+            int f = mvGetCurrentFrame(movie);
+            if (end != MV_PB_END_OF_MOVIE) {
+                known++;
+                past += f > end;
+            }
+        } while (!last);
+    }
+
+    mvMovie movie;
+    std::atomic<bool> finish{false};
+    int known = 0, past = 0;  // the thread's until it is joined
+    std::thread thread;       // last: it uses the members above
+};
+
 class FrameCount : public ::testing::Test {
 protected:
     std::string dir;
@@ -49,22 +94,34 @@
     }
 
     // Waits for the next stop event, counting the error events before it;
-    // false after a long time without one.
+    // false when a minute passes without one, however many errors come
+    // meanwhile, or when the events cannot be read.
     static bool NextStop(int *errors, int *shown)
     {
+        using Clock = std::chrono::steady_clock;
         int fd = -1;
         if (mvGetEventFD(&fd) != 0)
             return false;
-        mvEvent e;
-        struct pollfd p = {fd, POLLIN, 0};
-        while (poll(&p, 1, 60000) == 1 && mvNextEvent(&e) == 0) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - Clock::now())
+                            .count();
+            if (left <= 0)
+                return false;
+            struct pollfd p = {fd, POLLIN, 0};
+            int ready = poll(&p, 1, (int)left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            mvEvent e;
+            if (ready != 1 || mvNextEvent(&e) != 0)
+                return false;
             *errors += e.kind == MV_EVENT_ERROR;
             if (e.kind == MV_EVENT_STOP) {
                 *shown = e.frame;
                 return true;
             }
         }
-        return false;
     }
 };
 
@@ -112,10 +169,15 @@
         if (*c.timeScale)
             args.insert(args.end(), {"-video_track_timescale", c.timeScale});
         args.insert(args.end(), {"-f", "mov", made});
-        if (RunTool(args) != 0 ||
-            RunTool({"python3", std::string(MOVIE_TESTDATA_DIR) + "/qt/patch_classic.py", made,
-                     path}) != 0)
+        if (RunTool(args) != 0)
             GTEST_SKIP() << "ffmpeg cannot run";
+        // A script that runs and fails is a failure, not a missing tool.
+        int patched = RunTool({"python3",
+                               std::string(MOVIE_TESTDATA_DIR) + "/qt/patch_classic.py", made,
+                               path});
+        if (patched == -1)
+            GTEST_SKIP() << "python3 cannot run";
+        ASSERT_EQ(0, patched) << "patch_classic.py failed on " << made;
         ASSERT_EQ(0, mvOpenFile(path.c_str(), O_RDONLY, &movie)) << mvGetErrno();
         mvTrack image = nullptr;
         ASSERT_EQ(0, mvFindTrackByMedium(movie, MV_MEDIUM_IMAGE, &image));
@@ -137,7 +199,7 @@
             ASSERT_TRUE(MakeEventQueue());
             ASSERT_EQ(0, mvPlay(movie));
             int errors = 0, shown = -1;
-            ASSERT_TRUE(NextStop(&errors, &shown));
+            ASSERT_TRUE(NextStop(&errors, &shown)) << "no stop, " << errors << " errors";
             EXPECT_EQ(0, errors);
             EXPECT_EQ(c.last, shown);
             EXPECT_EQ(c.last, mvGetCurrentFrame(movie));
@@ -167,28 +229,18 @@
         mvSetSelectEvents(MV_EVENT_MASK_STOP | MV_EVENT_MASK_ERROR);
         ASSERT_EQ(0, mvSetPlayEveryFrame(movie, everyFrame));
         ASSERT_EQ(0, mvSetCurrentFrame(movie, 60));
-        std::atomic<bool> stopped{false};
-        std::atomic<int> past{0}, known{0};
-        std::thread reader([&] {
-            while (!stopped.load()) {
-                int end = mvGetEndFrame(movie);
-                int f = mvGetCurrentFrame(movie);
-                if (end != MV_PB_END_OF_MOVIE) {
-                    known++;
-                    past += f > end;
-                }
-            }
-        });
+        FrameReader reader(movie);
         ASSERT_TRUE(MakeEventQueue());
         ASSERT_EQ(0, mvPlay(movie));
         int errors = 0, shown = -1;
         bool stop = NextStop(&errors, &shown);
-        stopped = true;
-        reader.join();
-        ASSERT_TRUE(stop);
+        reader.Finish();
+        ASSERT_TRUE(stop) << "no stop, " << errors << " errors";
         EXPECT_EQ(0, errors);
         EXPECT_EQ(74, shown);
-        EXPECT_EQ(0, past.load()) << "of " << known.load();
+        // The round after the stop, at least, read a known end frame.
+        EXPECT_LT(0, reader.Known());
+        EXPECT_EQ(0, reader.Past()) << "of " << reader.Known();
         EXPECT_EQ(74, mvGetEndFrame(movie));
         EXPECT_EQ(74, mvGetCurrentFrame(movie));
         __mvPB_DestroyPlaybackGlobals();
